How long the emulator's loop waits, and on what, is scattered through the code. The 20 ms frame pace is a bare number in both the display refresh and the poll timeout, so changing one silently leaves the other behind. The conversion of a time span to whole, non-negative milliseconds is also written out twice. RunLoop itself mixes the set-up of the poll with the order of its steps. State each of these once, and let RunLoop read as a wait followed by its steps. Timeouts, frame pace, elapsed time and the loop's exits must stay as they are.

The loop's timing rests on two numbers. NextTimeoutMs starts from 50, the pace at which the control file and the port are looked at, and drops to 20 when e.options.display is set. RefreshDisplay adds its own std::chrono::milliseconds(20) to get e.nextFrame. The two 20s mean the same thing: the loop has to wake about as often as a frame may be drawn. Nothing in the code ties them together. If somebody shortened only the one in RefreshDisplay to 10, an otherwise idle loop would still sleep 20 ms, and the display would not get any faster.

The second repetition is the arithmetic. MsSince subtracts two time points, casts the result to milliseconds and raises a negative count to 0. NextTimeoutMs does the same for the front of e.outbox, with its own duration_cast and its own std::max<long long>(0, ...). In the second case the lower bound matters a great deal, because a negative timeout makes poll block without limit. A rule like that should have one home, so I want one helper, TimeBetween, that takes both ends and returns a span that is never negative.

I let TimeBetween return std::chrono::milliseconds rather than a bare integer. Both intervals then become named constants of that same type, FrameInterval and LookInterval, and std::min can compare them with the helper's result directly. The alternative is to keep MsSince and add a similar function for the time until a due answer, but that would leave the cast and the clamp in two places. With both ends as parameters, elapsed time is TimeBetween(e.powerUp, Clock::now()) and the remaining wait is TimeBetween(Clock::now(), e.outbox.front().due). The raw count is needed only where RenderDisplayFrame wants an unsigned long long and where poll wants an int.

The third point is RunLoop. Its body begins with a three-entry pollfd array, a conditional descriptor and a compound error test, and only then come the five steps whose order matters. The comment above it has the same mixture: half explains why the controlling side is left out of the poll, and half explains why CatchUpWithPort precedes ReceiveBytes. I move the wait into WaitForWork, next to NextTimeoutMs, and the first half of the comment goes with it. The second half stays above RunLoop, where the order of the steps is decided.

The exits need care. Today a poll failure other than EINTR breaks out before any step runs, while an interrupted poll still goes through the steps once before e.quit and StopRequested are tested again. WaitForWork returns true when poll succeeds or errno is EINTR, and it becomes the last operand of the while condition. Short-circuit evaluation means that it is not called once e.quit or StopRequested is set, which matches the present order. A false result leaves the loop before the steps, exactly as the break does.

Some values show that the timeout is preserved. With the display off and an answer due in 7.9 ms, the present code truncates to 7 and takes the smaller of 50 and 7, so poll gets 7; the new code takes the smaller of LookInterval and a 7 ms span and also passes 7. If that answer is already 3 ms overdue, the count is -3, and both versions pass 0. With the display on and e.outbox empty, both pass 20.

The descriptors stay the same too. The third entry is e.port.master while e.port.slaveOpen is true and -1 otherwise, and poll ignores a negative descriptor. The watch and report descriptors go in unchanged, even when they are -1. No declaration changes either: main.cpp calls RunLoop(e) and keeps doing so, and everything I introduce sits in the unnamed namespace.

Those helpers cannot be called from a separate test, so the behaviour has to be pinned from outside. A useful check runs the emulator with a reply delay and confirms that the answer arrives no earlier than it is due, with the display on and with it off. Another sends SIGTERM while the loop is idle and confirms that it ends. Both should hold before and after the change, since the aim is only to state each timing rule once.

@@ -14,9 +14,13 @@
 
 namespace {
 
-unsigned long long MsSince(Clock::time_point start) {
-  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-  return static_cast<unsigned long long>(std::max<long long>(0, elapsed.count()));
+const std::chrono::milliseconds FrameInterval(20);
+const std::chrono::milliseconds LookInterval(50);  // between looks at the control file and the port
+
+// The time from one point to a later one; zero when the second is not later.
+std::chrono::milliseconds TimeBetween(Clock::time_point from, Clock::time_point to) {
+  auto span = std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+  return std::max(std::chrono::milliseconds(0), span);
 }
 
 std::string StatusLine(const Emulator& e) {
@@ -29,8 +33,9 @@
 
 void RefreshDisplay(Emulator& e) {
   if (!e.options.display || Clock::now() < e.nextFrame) return;
-  e.nextFrame = Clock::now() + std::chrono::milliseconds(20);
-  std::string frame = RenderDisplayFrame(e.device.record, MsSince(e.powerUp), StatusLine(e));
+  e.nextFrame = Clock::now() + FrameInterval;
+  auto elapsed = static_cast<unsigned long long>(TimeBetween(e.powerUp, Clock::now()).count());
+  std::string frame = RenderDisplayFrame(e.device.record, elapsed, StatusLine(e));
   if (frame == e.lastFrame) return;
   e.lastFrame = frame;
   std::string out = e.framesShown ? "\x1b[5A" + frame : "\x1b[?25l" + frame;
@@ -39,27 +44,28 @@
 }
 
 int NextTimeoutMs(const Emulator& e) {
-  long long timeout = 50;  // the control file and the port are looked at at this pace
-  if (e.options.display) timeout = 20;
-  if (!e.outbox.empty()) {
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(e.outbox.front().due - Clock::now());
-    timeout = std::min<long long>(timeout, std::max<long long>(0, wait.count()));
-  }
-  return static_cast<int>(timeout);
+  auto timeout = e.options.display ? FrameInterval : LookInterval;
+  if (!e.outbox.empty())
+    timeout = std::min(timeout, TimeBetween(Clock::now(), e.outbox.front().due));
+  return static_cast<int>(timeout.count());
+}
+
+// Waits until there may be something to do; false when the poll failed.
+// While nobody has the port open the controlling side reports a hang-up at
+// every poll, so it is left out of the poll then: a report or the watch
+// wakes the loop when a program opens the port.
+bool WaitForWork(const Emulator& e) {
+  const int line = e.port.slaveOpen ? e.port.master : -1;
+  pollfd fds[3] = {{e.port.watch, POLLIN, 0}, {e.reports.fd, POLLIN, 0}, {line, POLLIN, 0}};
+  return poll(fds, 3, NextTimeoutMs(e)) >= 0 || errno == EINTR;
 }
 
 }  // namespace
 
-// While nobody has the port open the controlling side reports a hang-up at
-// every poll, so it is left out of the poll then: a report or the watch
-// wakes the loop when a program opens the port. The port is caught up with
-// before the line is read, so that an open comes before the bytes that
-// follow it (a close reads what came before it itself).
+// The port is caught up with before the line is read, so that an open comes
+// before the bytes that follow it (a close reads what came before it itself).
 void RunLoop(Emulator& e) {
-  while (!e.quit && !StopRequested) {
-    pollfd fds[3] = {{e.port.watch, POLLIN, 0}, {e.reports.fd, POLLIN, 0},
-                     {e.port.slaveOpen ? e.port.master : -1, POLLIN, 0}};
-    if (poll(fds, 3, NextTimeoutMs(e)) < 0 && errno != EINTR) break;
+  while (!e.quit && !StopRequested && WaitForWork(e)) {
     CatchUpWithPort(e);
     if (e.port.slaveOpen) ReceiveBytes(e);
     PollControlFile(e);
